The tests for TOML reading errors build an error's context through `in_key` or by setting its fields directly. A value without a key, such as an array element, reports its position through `TomlReadError::at`, and no test calls that function. A wrong key path or a misplaced caret for a bad array element would therefore go unnoticed.

Please cover keyless values in both text forms, the caret block and the key path. Also pin down how their ranges combine with the ranges of surrounding keys, including when a position is unknown. The existing checks must stay as they are.

`TomlReadError` has two ways of collecting context while an error travels outwards. `in_key` puts a key at the front of the path and offers a range, and `at` does the same for an array element or other keyless value, but offers only the range. The comment at the top of the tests speaks of `in_key` alone, and the checks follow that comment. Half of the contract for gathering context is therefore stated in the header and not held by any test.

This matters because the two functions are easy to confuse. If `at` replaced an existing range, a bad `port` inside an inline table in an array would be shown with carets under the whole table instead of under the value. If `at` added something to the path, the user would read a path that matches no setting. Neither mistake would fail a check today.

The caret table is the natural place to start, because each row already pairs a source text and a range with the full expected output. Today the loop produces an error with `key_path` set to `hidden` and compares its text once. I keep that comparison and add a second error, `placed`, which receives the row's range through `at` and then `in_key("hidden", std::nullopt)`. Both must print `c.expected`, so every row now also checks that `at` hands the range over unaltered, including the empty ranges and those that run past the line end.

I considered replacing the direct field assignment with the call to `at`. That would be shorter, but a failure could then come either from the rendering or from the way the range was gathered. With both errors in the loop, a failure of `placed` alone points at the gathering, and its failure message carries the suffix ", placed by at" to make that clear.

The table also gains two rows that look like real array elements. For `ports = [1, 70000]` the number occupies the bytes from 12 up to but not including 17. Twelve characters come before it, so the heading says line 1, column 13, and five carets follow twelve spaces of padding. The range leaves out the comma and the brackets, which a short comment above the row says.

The second row places the element on its own indented line. In `ports = [\n  1,\n  x,\n]\n` the first line ends with the line break at byte 9, the second line ends with the one at byte 14, and `x` is byte 17. The expected heading is line 3, column 3, and the shown source line keeps its two leading spaces. This is the usual layout of a longer array, and it checks that the indentation counts towards the column and that the caret lines up beneath `x`.

The key path form needs its own check. An element with no known position, followed by `ports` and then `server`, must give a second line reading "in `server.ports`". The path ends at the array's key because the element has no name to contribute. I also check that `range` is still empty after these three calls, since none of them supplies a position.

Two boundary cases of the fallback belong beside the existing check for a range without source text. A lone range given through `at`, with neither source nor key, must print just the message and a line break. The opposite case has the source text `ports = [1, x]` but no range. There the caret block cannot be drawn, so the output must be the message followed by "in `ports`". Together they show that the caret block needs both the range and the text.

The combination rules get a test of their own, because they concern the fields and not the printed text. It starts with the element range {12, 17}, checks that the path is empty, and then passes `ports` with the array's range {8, 18}. The range must remain {12, 17} while the path becomes just `ports`. A nested example modelled on `listeners = [{ port = 70000 }]` then puts `at` between two keys: the value's range {22, 27} must survive {13, 29} for the table and {12, 30} for the array, and the path must be `listeners`, `port`.

Unknown positions are the subtle part. The header says that the innermost range wins, and I read this as the innermost range that exists, so a `std::nullopt` neither claims the place nor clears it. An `at(std::nullopt)` followed by `ports` with {8, 18} should therefore end with {8, 18}, and a `port` without a position followed by `at` with {13, 29} should end with {13, 29}. The implementation probably assigns the range only while it is still empty, which gives exactly this, but that has to be checked when the tests run.

The existing check that the innermost range wins ends with {5, 9} and the path `anticheat`, `timer`. I extend it by offering {0, 40} through `at` afterwards and repeating both expectations. This covers the order in which `at` comes last and would have the widest range to impose, while the original two expectations remain in place before it.

The comment at the top must change as well. It says that context is gathered through `in_key` from the innermost key outwards and that the last test fixes what each call may change. With `at` covered, it has to name both functions, speak of the innermost value, and refer to the last two tests. No new header is needed, because the new checks use only the error type, `ByteRange`, `std::nullopt`, and the string and vector types that the tests already use.

@@ -8,8 +8,9 @@
 
 // Checks both forms of TomlReadError::to_text. With a range and the source text it prints the
 // failing line with a gutter and carets; lacking either, it prints the message and the key path.
-// Errors gather that context through in_key, called from the innermost key outwards, and the last
-// test fixes what each call may change.
+// Errors gather that context through in_key, or through at for a value without a key such as an
+// array element, called from the innermost value outwards, and the last two tests fix what each
+// call may change.
 struct RenderCase {
     const char* name;
     std::string source;
@@ -29,6 +30,12 @@
          "a = 1\n\n[server]\nport = 70000\n",
          {23, 28},
          "TOML parse error at line 4, column 8\n  |\n4 | port = 70000\n  |        ^^^^^\nboom\n"},
+        // An array element has no key; its range leaves out the commas and brackets around it.
+        {"array element",
+         "ports = [1, 70000]\n",
+         {12, 17},
+         "TOML parse error at line 1, column 13\n  |\n1 | ports = [1, 70000]\n"
+         "  |             ^^^^^\nboom\n"},
         // Columns count characters, carets count bytes.
         {"multibyte text before the column",
          "motd = \"h\xC3\xA9llo\" # \xE2\x82\xAC\nx = 1",
@@ -48,6 +55,10 @@
          "t = [\n1]\n",
          {4, 8},
          "TOML parse error at line 1, column 5\n  |\n1 | t = [\n  |     ^\nboom\n"},
+        {"indented array element on a later line",
+         "ports = [\n  1,\n  x,\n]\n",
+         {17, 18},
+         "TOML parse error at line 3, column 3\n  |\n3 |   x,\n  |   ^\nboom\n"},
         {"empty range still gets one caret",
          "abc",
          {1, 1},
@@ -73,6 +84,13 @@
         // the key path is left out.
         error.key_path = {"hidden"};
         EXPECT_EQ(error.to_text(), c.expected) << c.name;
+
+        // The same position handed over by at, as for an array element. The key that holds the
+        // array follows without a position and must not erase it.
+        TomlReadError placed("boom");
+        placed.source = c.source;
+        placed.at(c.range).in_key("hidden", std::nullopt);
+        EXPECT_EQ(placed.to_text(), c.expected) << c.name << ", placed by at";
     }
 }
 
@@ -83,6 +101,12 @@
     error.in_key("port", std::nullopt).in_key("server", std::nullopt);
     EXPECT_EQ(error.to_text(), "invalid value: integer `70000`, expected u16\nin `server.port`\n");
 
+    // An array element adds nothing to the path, which then ends at the key of the array.
+    TomlReadError element("invalid type: string, expected u16");
+    element.at(std::nullopt).in_key("ports", std::nullopt).in_key("server", std::nullopt);
+    EXPECT_FALSE(element.range.has_value());
+    EXPECT_EQ(element.to_text(), "invalid type: string, expected u16\nin `server.ports`\n");
+
     // With no key path either, the "in" line is dropped and not printed empty.
     TomlReadError bare("unknown field `x`, expected `legacy`");
     EXPECT_EQ(bare.to_text(), "unknown field `x`, expected `legacy`\n");
@@ -92,6 +116,45 @@
     unplaced.range = ByteRange{0, 1};
     unplaced.key_path = {"a", "b"};
     EXPECT_EQ(unplaced.to_text(), "m\nin `a.b`\n");
+
+    // Nor does a range from at stand in for a key: the message is all that is left.
+    TomlReadError lone("m");
+    lone.at(ByteRange{0, 1});
+    EXPECT_EQ(lone.to_text(), "m\n");
+
+    // The source text without a range gives no position to point at.
+    TomlReadError unranged("m");
+    unranged.source = "ports = [1, x]\n";
+    unranged.at(std::nullopt).in_key("ports", std::nullopt);
+    EXPECT_EQ(unranged.to_text(), "m\nin `ports`\n");
+}
+
+TEST(TomlReadErrorText, a_keyless_value_contributes_only_its_range) {
+    // The ranges in "ports = [1, 70000]": first the element, then the whole array.
+    TomlReadError element("m");
+    element.at(ByteRange{12, 17});
+    EXPECT_EQ(element.range, (ByteRange{12, 17}));
+    EXPECT_TRUE(element.key_path.empty());
+    element.in_key("ports", ByteRange{8, 18});
+    EXPECT_EQ(element.range, (ByteRange{12, 17}));
+    EXPECT_EQ(element.key_path, (std::vector<std::string>{"ports"}));
+
+    // The ranges in "listeners = [{ port = 70000 }]": the value, its table, the array.
+    TomlReadError nested("m");
+    nested.in_key("port", ByteRange{22, 27}).at(ByteRange{13, 29});
+    nested.in_key("listeners", ByteRange{12, 30});
+    EXPECT_EQ(nested.range, (ByteRange{22, 27}));
+    EXPECT_EQ(nested.key_path, (std::vector<std::string>{"listeners", "port"}));
+
+    // A step without a known position leaves the range to the next one outwards, in either order.
+    TomlReadError from_key("m");
+    from_key.at(std::nullopt).in_key("ports", ByteRange{8, 18});
+    EXPECT_EQ(from_key.range, (ByteRange{8, 18}));
+
+    TomlReadError from_element("m");
+    from_element.in_key("port", std::nullopt).at(ByteRange{13, 29});
+    EXPECT_EQ(from_element.range, (ByteRange{13, 29}));
+    EXPECT_EQ(from_element.key_path, (std::vector<std::string>{"port"}));
 }
 
 TEST(TomlReadErrorText, the_innermost_range_wins) {
@@ -101,6 +164,11 @@
     error.in_key("timer", ByteRange{5, 9}).in_key("anticheat", ByteRange{0, 20});
     EXPECT_EQ(error.range, (ByteRange{5, 9}));
     EXPECT_EQ(error.key_path, (std::vector<std::string>{"anticheat", "timer"}));
+
+    // A still wider range from at changes neither of them.
+    error.at(ByteRange{0, 40});
+    EXPECT_EQ(error.range, (ByteRange{5, 9}));
+    EXPECT_EQ(error.key_path, (std::vector<std::string>{"anticheat", "timer"}));
 }
 
 }  // namespace
